The replay list can show a game without its length although the file states it. This happens when long comments stand near the end of a recording. A comment before or after the last lines can make the quick look miss the "ticks" line, and the file is still listed as sound, with no fault and an empty length. The list should give the length whenever the recording's "ticks" line stands before its "end" line, however long the comments around them are. Ordinary recordings must still be listed without reading the whole file.

The list gets a recording's length from `quickLook`, which reads the opening and then asks `closingLines` for the last lines. That function takes the last `TailBytes`, 1024 bytes, splits them at newlines, throws away empty lines and lines starting with '#', and then drops the first line left when the window did not begin at the start of the file. `quickLook` accepts the file when the last remaining line starts with "end ", and it takes the length only when the line before that one starts with "ticks ".

The weakness is that a missing "ticks" line is treated as a fact about the file, when it may only be a fact about the window. If `closingLines` returns the "end" line alone, the code cannot tell a recording without a "ticks" line from one whose "ticks" line was lost. In both cases `e.ticks` stays empty and `quickLook` returns true, so `listedReplay` never reaches the full read that would give the right answer. The browser then shows an empty length for a file listed as readable.

There are two separate ways to lose the line. The first is distance: the "ticks" line lies before the window or is cut by its edge. The second is the order of the two steps in `closingLines`. The filter runs first and the cut line is dropped afterwards, so when the cut piece was itself filtered out, the drop falls on a whole line instead.

The second way is easy to show. Take a recording with a line of 1200 '#' characters, then "ticks 1500", then an "end" line that takes 37 bytes with its newline. The "ticks" line takes 11 bytes, so the window holds 976 bytes of the banner followed by the two closing lines. The banner piece still starts with '#', so the filter removes it, and `removeFirst` then takes away "ticks 1500". Today that file is listed with no length. With the cut made first, the banner piece goes, both closing lines stay, and `e.ticks` becomes 1500.

For the first way, take the same two closing lines followed by a comment of 980 bytes including its newline. The window then holds the comment, the 37 bytes of the "end" line and the last 7 bytes of the "ticks" line, which are "s 1500" and a newline. That fragment is dropped, the "end" line stands alone, and the length is lost again. In the new code a single line in a window that does not reach the start of the file is not an answer, so the next window of 4096 bytes is read and the "ticks" line is found there.

The present behaviour is also erratic. With those two closing lines and an ordinary event line before them, a trailing comment of 975 to 985 bytes loses the length. A shorter one leaves both lines in the window. A longer one pushes the "end" line out as well, so `quickLook` fails and the full read repairs the result. A long comment between the two closing lines is worse, because a piece of ordinary comment text is dropped as the cut line and the "end" line passes alone, however long the comment is.

I considered returning false whenever only one closing line is seen. That would be correct, because the full read gives the right length, but it parses a whole recording for the sake of a note of a kilobyte or two. The list exists to open large folders quickly, so I prefer to look a little further back first. The window grows by a factor of four, from 1024 through 4096 and 16384 to 65536 bytes.

Simply making `TailBytes` larger is not enough. It moves the distance at which the line is lost without removing the false certainty, and it leaves the wrong order of filter and drop as it is. It would also make every ordinary file pay for a rare one. With growth, a file whose last kilobyte already holds two lines besides the cut one is still settled by one read of 1024 bytes.

There has to be a bound, because a file may hold comments of any length. Once a window of `MaxTailBytes` still shows fewer than two lines and does not cover the file, `closingLines` returns nothing and `quickLook` returns false. `listedReplay` then reads the whole file, which is what it already does for anything odd. So the length is either found within 64 KiB of the end or taken from the full read, and it is no longer silently left out.

The cut belongs in a function of its own that works on raw bytes. If the window does not begin at the start of the file, everything up to and including the first newline goes, before any line is judged. When the window happens to begin exactly at a line's first byte, a whole line is given up, but that does no harm now: if too few lines remain, the next window holds that line in full. When the window begins on a newline, only that newline goes. A window without any newline gives no lines, and the search continues.

I want `closingLines` to return the "ticks" and "end" lines by name instead of a list that the caller indexes from the back. An empty `end` means that the last line is something else, and `quickLook` keeps its present fault for that. An empty `ticks` means that the line before the "end" line was really seen and is another one, or that the file has no earlier line. This makes the certainty part of the return type, with `std::nullopt` for the case where the search gave up.

Recordings that have no "ticks" line must stay as they are, since version 1 files are still read and the length line came with version 2. For such a file the line before "end" is usually an event, so the first window settles it and the length stays empty. If one very long line stands before "end", the search takes one or more further steps and reaches the same result. A file shorter than the window is taken whole, and no line is dropped from it.

For the failure of the search I reuse the text saying that the "end" line cannot be read, so no new string needs translating. `listedReplay` passes `quickFault` in but does not show it, and takes the fault from the full read instead. The closing lines still go through `readReplay` after the same small opening, so the reader's checks on them do not change. The two comments that describe when the whole file is read need a word about closing lines that lie too far back.

Tests should pin down the two inputs above, each written with enough events to make the file longer than 1024 bytes, and expect `ticks` to be 1500 with an empty fault. A third should put a comment of about 2000 bytes between the two closing lines, and a fourth a comment of more than 64 KiB after them, so that the full read is used. A recording without a "ticks" line should still list without a length. It has to be checked that the reader accepts comments after the "end" line, which is probably so, since the present filter already skips them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 
 namespace replay {
@@ -19,7 +20,10 @@
 constexpr int MaxOpeningLines = 400;
 constexpr qint64 MaxOpeningBytes = 1024 * 1024;
 constexpr qint64 MaxLineBytes = 16 * 1024;
+// The closing lines are looked for in the last TailBytes, then in ever longer ends of the file: comments may
+// stand around them. Past MaxTailBytes the whole file is read instead.
 constexpr qint64 TailBytes = 1024;
+constexpr qint64 MaxTailBytes = 64 * 1024;
 
 const QString KeepSuffix = QStringLiteral("-keep");
 
@@ -58,21 +62,56 @@
     return head;
 }
 
-// The last lines: an optional "ticks" line, then the "end" line.
-QList<QByteArray> closingLines(QFile& f)
-{
-    const qint64 from = std::max<qint64>(0, f.size() - TailBytes);
-    if (!f.seek(from))
-        return {};
+// The lines a recording closes with, without their line ends.
+struct ClosingLines {
+    QByteArray ticks; // empty when no "ticks" line stands before the last line
+    QByteArray end;   // empty when the last line is not an "end" line
+};
+
+// The lines of text that say something: no comments, no empty lines.
+QList<QByteArray> tellingLines(const QByteArray& text)
+{
     QList<QByteArray> lines;
-    for (QByteArray line : f.read(TailBytes).split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         line = withoutLineEnd(line);
         if (!line.isEmpty() && !line.startsWith('#'))
             lines << line;
     }
-    if (from > 0 && !lines.isEmpty())
-        lines.removeFirst(); // maybe only the end of a line
     return lines;
+}
+
+// The last reach bytes without the line they begin in; the whole file when it is no longer than that.
+QByteArray wholeLinesAtEnd(QFile& f, qint64 reach)
+{
+    const qint64 from = std::max<qint64>(0, f.size() - reach);
+    if (!f.seek(from))
+        return {};
+    const QByteArray bytes = f.read(reach);
+    if (from == 0)
+        return bytes;
+    // Maybe only the end of a line. It goes before any line is judged: the rest of a comment may look like
+    // a comment or like anything else.
+    const auto firstEnd = bytes.indexOf('\n');
+    return firstEnd < 0 ? QByteArray() : bytes.mid(firstEnd + 1);
+}
+
+// The last lines: an optional "ticks" line, then the "end" line. Nothing when they stand too far from the
+// end of the file to say whether there is a "ticks" line.
+std::optional<ClosingLines> closingLines(QFile& f)
+{
+    for (qint64 reach = TailBytes; reach <= MaxTailBytes; reach *= 4) {
+        const QList<QByteArray> lines = tellingLines(wholeLinesAtEnd(f, reach));
+        // One line alone does not tell what stands before it, unless this is the whole file.
+        if (lines.size() < 2 && reach < f.size())
+            continue;
+        ClosingLines last;
+        if (!lines.isEmpty() && lines.last().startsWith("end "))
+            last.end = lines.last();
+        if (lines.size() >= 2 && lines[lines.size() - 2].startsWith("ticks "))
+            last.ticks = lines[lines.size() - 2];
+        return last;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
 }
 
 // The quick look: the opening and the closing lines only. False, with the first fault, when the file is
-// not plainly one the recorder wrote.
+// not plainly one the recorder wrote, or when its closing lines stand too far from its end.
 bool quickLook(QFile& f, ListedReplay& e, QString* fault)
 {
     if (f.size() > MaxFileBytes) {
@@ -108,17 +147,21 @@
     }
     takeOpening(e, *start.replay);
 
-    const QList<QByteArray> tail = closingLines(f);
-    if (tail.isEmpty() || !tail.last().startsWith("end ")) {
+    const std::optional<ClosingLines> last = closingLines(f);
+    if (!last) {
+        *fault = QCoreApplication::translate("Replays", "終わりの行が読めません。");
+        return false;
+    }
+    if (last->end.isEmpty()) {
         *fault = QCoreApplication::translate("Replays", "終わりの行がありません（記録が途中で切れています）。");
         return false;
     }
     // The closing lines go through the reader's own checks, after an opening that is known to be good.
     QByteArray closing = "KURONEMU-REPLAY " + QByteArray::number(FormatVersion) + "\nstart 1 normal\nrandom "
                          + QByteArray(16, '0') + '\n';
-    if (tail.size() >= 2 && tail[tail.size() - 2].startsWith("ticks "))
-        closing += tail[tail.size() - 2] + '\n';
-    closing += tail.last() + '\n';
+    if (!last->ticks.isEmpty())
+        closing += last->ticks + '\n';
+    closing += last->end + '\n';
     const ReadResult end = readReplay(closing);
     if (!end.replay) {
         *fault = QCoreApplication::translate("Replays", "終わりの行が読めません。");
@@ -153,7 +196,8 @@
     if (quickLook(f, e, &quickFault))
         return e;
     f.close();
-    // Something is odd: the whole file is read as a check reads it, so that the list and the check never
+    // Something is odd, or long comments keep the closing lines out of the quick look's reach:
+    // the whole file is read as a check reads it, so that the list and the check never
     // give a file two verdicts (a long comment line is fine for both, random bytes get one reason).
     const ReadResult full = readReplayFile(path);
     if (!full.replay) {
